The LCL zlib encoder opens only for BGR24 pictures. Screen content often arrives as RGB24, as 32-bit ARGB words or as 8-bit palettised pictures, and today the encoder refuses all three, so a caller must first convert whole pictures to BGR24. Let the encoder accept these three layouts as well and list them as supported, with BGR24 still the first choice. The coded frames stay RGB24, and alpha is not coded. A palettised picture without a palette is refused with an error. The messages for unsupported layouts should name what is accepted.

The encoder is tied to a single input layout in three places. Setup returns -1 unless session->pixel_layout is PixelLayout::Bgr24, the encode function repeats the same test for each picture, and the layouts array contains just Bgr24 and the closing -1. The row loop depends on this, because it points zs->next_in straight at the picture's memory and feeds 3 * w bytes of it to deflate.

The restriction comes from the input side and not from the format. Setup fixes image_type to LclImageType::Rgb24, so a frame is three bytes per pixel in the order B, G, R. An RGB24 picture has the same three bytes in another order. An ARGB word holds them in its low 24 bits, and a palettised pixel reaches them through one table lookup. In each case the colours fit into the frame exactly, and only the alpha byte has no place in it.

The conversion can therefore happen one row at a time, just before deflate. The loop already feeds rows singly, so a new function, bgr_row, can return a pointer to the 3 * w bytes of row y. For BGR24 that is the picture's own row, which means the existing path still copies nothing. For the other layouts it fills a row buffer and returns that buffer.

Converting the whole picture with a single call before the loop would be the obvious alternative, but it needs a second buffer as large as the frame. For 640x480 that is 921600 bytes, against 1920 bytes for one row. It would also walk over every pixel once more before deflate sees any of them, and it gains nothing, because the loop never needs two rows at once.

The buffer needs an owner that lives as long as the session. LclState has the members decoded and decoded_capacity, meant for unpacked data, and this encoder has no unpacked frame of its own to keep there. I use decoded as the row buffer and say so in a comment, since the name alone would mislead a reader. This also keeps the shared structure as it is, which matters because the decoders use it too.

I allocate the row for every layout, including BGR24, which does not need it. The encode function reads session->pixel_layout again for each picture, so the layout in force there could differ from the one at setup. With the buffer always present, any accepted layout is safe at that point without a further test. The cost is 3 * w bytes per session. The close function frees the buffer next to packed, and since a failed setup goes through the same close, a failure of this last allocation leaks nothing.

The list of layouts should be the only statement of what is accepted. I move the array to the top of the file and let a small function, check_layout, search it and log the error, so that setup and encode share one test and one message. The order in the array matters: codec_session_default_choose_layout returns the first entry, so Bgr24 stays in front and a caller that relies on that choice gets what it gets today. The search stops at the -1, so a session whose layout is PixelLayout::None is still refused.

Take an RGB24 pixel with the bytes 0x10, 0x20, 0x30. Under the present lines it never reaches deflate, because PixelLayout::Rgb24 is 2, setup logs that pixel layout 2 cannot be coded, and it returns -1. Under the new lines setup succeeds, and bgr_row writes 0x30, 0x20, 0x10 for that pixel. Those are the bytes that a BGR24 picture of the same colour holds, so the compressed frame is the same as for that picture.

Now take a Palette8 row two pixels wide with the indices 5 and 0, where entry 5 is 0xFF102030 and entry 0 is 0xFF000000. The present lines refuse the session at setup. The new lines read two index bytes and feed six bytes to deflate: 0x30, 0x20, 0x10, 0, 0, 0. An Argb32 row with the same two words gives the same six bytes, because both cases go through put_bgr. The value of avail_in stays 3 * w for every layout, since it counts the bytes after conversion.

The ARGB words and the palette entries are defined as native 32-bit words, 0xAARRGGBB. I read them with std::memcpy and take the components out by shifts. This gives the right bytes on either byte order and makes no assumption about the alignment of the caller's rows. Indexing the bytes directly would be a little shorter, but it would silently depend on a little-endian machine.

Alpha needs a decision, because a lossless encoder should not quietly suggest that it keeps everything. The RGB24 frame has no fourth byte, so the choice is to drop alpha or to refuse 32-bit input. For screen pictures the fourth byte is probably filler in most cases, and a caller that converts to BGR24 today loses it as well. I drop it and state that both above the layout list and at put_bgr.

A palettised picture keeps its colours in plane 1, so that plane now matters. If it is null there is no sensible output, and the encode function logs an error and returns -1 before it compresses anything. The palette is read from the picture at each call and not remembered from an earlier one. A palette that changes between two pictures therefore takes effect at once, and each frame still stands on its own.

I stop at these three layouts. Planar YUV input would call for the other LCL image types and their sample order, which is a different piece of work from reordering RGB bytes. Gray8 would be easy to expand, but whether its values mean full-range grey or video-range luma depends on how the rest of the program converts it, and that has to be settled first. The remaining 32-bit orders can follow as further cases of the same switch if they are wanted.

A test should encode one small picture in all four layouts with the same colours and require byte-identical output, since the deflate input is then the same. It should use an odd width and a line size larger than the row, so that padding or a wrong pixel step shows up, and one variant with a negative line size. Different alpha values in the ARGB words must not change the result. Two palettised pictures with the same indices and different palettes should decode to their own colours. Finally, Planar420 must still fail at setup, and a Palette8 picture without plane 1 must give -1.

@@ -1,5 +1,7 @@
-// LCL encoding of BGR24 pictures: RGB24 frames, no prediction, one part,
-// each frame its own zlib stream of the rows from the bottom up.
+// LCL encoding of RGB pictures: RGB24 frames, no prediction, one part,
+// each frame its own zlib stream of the rows from the bottom up. BGR24
+// pictures are coded as they lie in memory; the rows of the other accepted
+// layouts are converted to BGR24 one by one on the way to zlib.
 #include <climits>
 #include <cstring>
 
@@ -16,8 +18,58 @@
 // Goes both into the extra data and to deflateInit, so the level announced is the one used.
 constexpr int LEVEL = 6;
 
-// Fills in the extra data that a decoder needs and prepares one deflate stream and one output
-// buffer for all pictures. On -1 the wrapper lcl_encoder_setup frees what was set up so far.
+// The layouts that the encoder accepts, ended by -1. Bgr24 stays first: it needs no conversion, and
+// the default choice of a session is the first entry. Alpha, where a layout has it, is not coded.
+constexpr int32_t layouts[] = {PixelLayout::Bgr24, PixelLayout::Rgb24, PixelLayout::Argb32, PixelLayout::Palette8,
+                               -1};
+
+// 0 when the session's pixel layout is in the list above, else logs an error and returns -1.
+int check_layout(CodecSession *session) {
+    for (const int32_t *l = layouts; *l >= 0; l++) {
+        if (*l == session->pixel_layout) return 0;
+    }
+    log_message(session, LogLevel::Error,
+                "lcl: pixel layout %d cannot be coded, only BGR24, RGB24, ARGB32 and PAL8\n", session->pixel_layout);
+    return -1;
+}
+
+// Writes the native word 0xAARRGGBB found at in as the bytes B, G, R; the alpha byte is dropped.
+// The word is copied out because in need not be aligned.
+void put_bgr(uint8_t *out, const uint8_t *in) {
+    uint32_t argb;
+    std::memcpy(&argb, in, sizeof argb);
+    out[0] = uint8_t(argb);
+    out[1] = uint8_t(argb >> 8);
+    out[2] = uint8_t(argb >> 16);
+}
+
+// Returns the 3 * width bytes B, G, R of row y: the picture's own memory for Bgr24, otherwise
+// buffer, filled with the converted row.
+uint8_t *bgr_row(const Picture *p, int32_t layout, int width, int y, uint8_t *buffer) {
+    uint8_t *row = p->planes[0] + ptrdiff_t(y) * p->line_sizes[0];
+    switch (layout) {
+        case PixelLayout::Rgb24:
+            for (int x = 0; x < width; x++) {
+                buffer[3 * x] = row[3 * x + 2];
+                buffer[3 * x + 1] = row[3 * x + 1];
+                buffer[3 * x + 2] = row[3 * x];
+            }
+            return buffer;
+        case PixelLayout::Argb32:
+            for (int x = 0; x < width; x++) put_bgr(buffer + 3 * x, row + 4 * x);
+            return buffer;
+        case PixelLayout::Palette8:
+            // Plane 1 holds the 256 words that the bytes of the row select.
+            for (int x = 0; x < width; x++) put_bgr(buffer + 3 * x, p->planes[1] + 4 * row[x]);
+            return buffer;
+        default:
+            return row;
+    }
+}
+
+// Fills in the extra data that a decoder needs and prepares one deflate stream, one output buffer
+// and one row buffer for all pictures. On -1 the wrapper lcl_encoder_setup frees what was set up
+// so far.
 int lcl_encoder_setup_steps(CodecSession *session) {
     auto *c = static_cast<LclState *>(session->private_state);
     c->session = session;
@@ -31,11 +83,7 @@
     c->compression = LEVEL;
     c->flags = 0;
     session->coded_picture = &c->picture;
-    if (session->pixel_layout != PixelLayout::Bgr24) {
-        log_message(session, LogLevel::Error, "lcl: pixel layout %d cannot be coded, only BGR24\n",
-                    session->pixel_layout);
-        return -1;
-    }
+    if (check_layout(session) < 0) return -1;
     const int w = session->width, h = session->height;
     if (image_check_dimensions(session, w, h) < 0) return -1;
     c->image_type = LclImageType::Rgb24;
@@ -65,6 +113,14 @@
     c->packed = static_cast<uint8_t *>(memory_alloc(size_t(packed)));
     if (!c->packed) {
         log_message(session, LogLevel::Error, "lcl: no memory for %d bytes of output\n", c->packed_size);
+        return -1;
+    }
+    // The encoder has no unpacked frame to keep, so decoded serves as the row buffer of bgr_row. It
+    // is there for every layout, because the layout is read again for each picture.
+    c->decoded_capacity = 3 * w;
+    c->decoded = static_cast<uint8_t *>(memory_alloc(size_t(c->decoded_capacity)));
+    if (!c->decoded) {
+        log_message(session, LogLevel::Error, "lcl: no memory for a row of %d bytes\n", c->decoded_capacity);
         return -1;
     }
     return 0;
@@ -82,8 +138,9 @@
     c->picture = *p;
     c->picture.picture_type = PictureType::Intra;
     c->picture.is_key = 1;
-    if (session->pixel_layout != PixelLayout::Bgr24) {
-        log_message(session, LogLevel::Error, "lcl: only BGR24 pictures can be coded\n");
+    if (check_layout(session) < 0) return -1;
+    if (session->pixel_layout == PixelLayout::Palette8 && !p->planes[1]) {
+        log_message(session, LogLevel::Error, "lcl: the palettised picture has no palette\n");
         return -1;
     }
     z_stream *zs = &c->stream;
@@ -99,8 +156,8 @@
     const int w = session->width, h = session->height;
     for (int y = h - 1; y >= 0; y--) {
         // Rows are fed singly so that padding between the end of a row and the next line is left
-        // out.
-        zs->next_in = p->planes[0] + ptrdiff_t(y) * p->line_sizes[0];
+        // out, and so that a conversion needs memory for one row only.
+        zs->next_in = bgr_row(p, session->pixel_layout, w, y, c->decoded);
         zs->avail_in = uInt(3 * w);
         r = deflate(zs, Z_NO_FLUSH);
         if (r != Z_OK) {
@@ -131,6 +188,8 @@
     memory_free_and_clear(&session->extra_data);
     session->extra_data_size = 0;
     memory_free_and_clear(&c->packed);
+    memory_free_and_clear(&c->decoded);
+    c->decoded_capacity = 0;
     // deflateEnd is due only if deflateInit succeeded, which may not be so after a failed setup.
     if (c->stream_ready) deflateEnd(&c->stream);
     c->stream_ready = 0;
@@ -143,9 +202,6 @@
     if (r < 0) lcl_encoder_close(session);
     return r;
 }
-
-// A list ended by -1, naming the one layout that the encoder accepts.
-constexpr int32_t layouts[] = {PixelLayout::Bgr24, -1};
 
 }  // namespace
 
